The memory figures that close DRVERR.LST are in units of 16 bytes, and this test runs its worlds only from 480,000 bytes free. A wrong count of what a run holds can therefore stay hidden by up to 15 bytes, which is more than most of the short texts the worlds use. Make the test hold the program to the hand-made counts to the exact byte, for the low-water mark and the exit, with and without the indexes. Keep the figures already written down, and include small worlds that today's figures cannot tell apart.

The test compares the whole of DRVERR.LST with the expected log lines followed by three figures. Each case stores those figures as `start`, `minimum` and `exit`, already divided by 16 and rounded down. The byte counts they come from exist only in the comments, so the test never uses them directly.

That rounding loses information. In the world with one driver not updated, the most held before an allocation is 144 bytes, and 480000 - 144 = 479856 gives 29991. Any count from 129 to 144 gives the same 29991. If the program held 140 bytes at that point, because one text of 4 bytes was released too early, 479860 would still print as 29991 and the test would pass.

This matters because the blocks being counted are small. A quoted one-character text is charged 4 bytes, and a name such as `"CL"` is charged 5. These are the texts whose release the worlds are meant to check, and a single one of them can appear or vanish without moving a figure. Whether it shows depends on where the count happens to fall within a unit.

One remedy would be to tune each world so that its counts sit right at a unit boundary. That catches an error in one direction only, and each world has two counts to align at once. It would also make the worlds harder to read, because text lengths would be chosen for their remainder and not for the situation they describe.

Another remedy would be to read the budget directly after the run, since `MemoryBudget` offers `min_free_memory()` and `free_memory()`. However, this test is about what the program writes in its log, and I prefer to keep observing it there. The end of the run also goes through the process exit, so I would have to check what the budget still holds by the time the test could look at it.

Varying the starting free memory solves the problem through the log itself. `FakePlatform` has a public `free_memory_at_start`, which its `initial_free_memory()` returns. If a world runs from sixteen consecutive starts, the quotient of start minus count steps up at exactly one of them, and the position of that step gives the count to the byte. Two different counts must disagree at one of the sixteen starts at least.

Take the 140 against 144 example again. From 480012 bytes, a count of 144 leaves 479868, which prints as 29991, while a count of 140 leaves 479872, which prints as 29992. The error that is invisible from 480000 therefore becomes a failed comparison from 480012.

The cases need the counts as data for this, so `Case` gets `most_held` and `held_at_exit` in bytes, after the existing figures. I take the values from the hand counts, for example 144 and 160 for the single driver. For the fifty drivers I write `144 + 16 * 49` and `144 + 16 * 50`, because that form shows the list of drivers not updated growing by one entry each time.

I keep the three literal figures and do not replace them with computed ones. They were worked out independently, and they protect against a slip in the new numbers or in the test's own arithmetic. Before a world runs, the figures derived from its byte counts at 480000 must equal the literals. The log is then compared with the derived figures, and the first of the sixteen starts is 480000, so the present check is still made in full.

Two small worlds make the gap concrete. In the first, a driver takes a plain default font: the most held before an allocation is 200 bytes and 150 bytes remain at exit. In the second, the default font also has a one-character MAP text, which raises the counts to 208 and 154. From 480000 bytes both print 30000, 29987 and 29990, so a figure at that start cannot distinguish them.

From other starts they separate. At 480008 bytes the first world's minimum is 479808, or 29988, and the second's is 479800, or 29987. At 480006 bytes the exit figures differ as well: 479856 gives 29991 and 479852 gives 29990. The second world is the long MAP world with a short text, so it relies on the same order of transfer: the FS copy first, then the MAP copy while the candidate list is still held.

The starts stay within 480000 to 480015, so the starting figure is 30000 in every run and no world comes near the 4096-byte safety margin that `checked_alloc` enforces. Nothing else about a run should depend on those few bytes. I assume that the program passes the platform's value to the budget unrounded, which is probably so given how `MemoryBudget::start` takes a total in bytes.

The cost is more runs: eleven worlds, each with and without the indexes and from sixteen starts, make 352 in-process runs. The platform is in memory and the files are tiny, so I expect that to be acceptable even for the world with fifty drivers. Running only a few chosen starts would be cheaper, but it would leave some errors of a few bytes unseen.

A failure has to be easy to locate among that many runs, so the message names the world, whether the indexes are off, and the bytes free at the start. What the test should pin down is both counts of every world to the byte, in both index modes. The opening comment also has to explain why there are sixteen starts, because it presents the figures as rounded down and says nothing about what that hides.

@@ -7,7 +7,11 @@
 // drivers not updated 16. The run starts with 480,000 bytes free (30000 in
 // units of 16); an empty catalogue holds nothing. The low-water mark is the
 // free memory before an allocation, so each comment names the allocation
-// before which the most is held ("held before"). Figures are rounded down.
+// before which the most is held ("held before"). Figures are rounded down, so
+// one start leaves up to 15 bytes of a count unseen: each world runs from
+// sixteen starts in a row, 480,000 to 480,015 bytes free, and a count that is
+// one byte off changes its figure at one of them. The comments give the
+// figures from the first.
 //
 // Every world has the printer "E" model "M", and drivers of one font:
 //   S-MFG "E" 4, S-MOD "M" 4, S-TBL "T" 4, symbol set 10, font 50,
@@ -57,9 +61,11 @@
   std::string name;
   std::vector<std::pair<std::string, std::string>> files;  // of the driver directory
   std::string log;                                         // the lines before the memory figures
-  int start;
+  int start;  // the three figures from 480,000 bytes free, in units of 16
   int minimum;
   int exit;
+  int most_held;     // in bytes, before an allocation
+  int held_at_exit;  // in bytes
 };
 
 std::vector<Case> cases() {
@@ -80,10 +86,19 @@
                              "MYEXIT =  : -122"}),
                    30000,
                    29991,
-                   29990});
+                   29990,
+                   144,
+                   160});
   //   Fifty drivers: min 480000 - (144 + 16 * 49) = 479072 -> 29942,
   //   exit 480000 - (144 + 16 * 50) = 479056 -> 29941: 49 units below one.
-  Case fifty{"fifty drivers not updated", {{"PRINTER.MFG", no_models}}, "", 30000, 29942, 29941};
+  Case fifty{"fifty drivers not updated",
+             {{"PRINTER.MFG", no_models}},
+             "",
+             30000,
+             29942,
+             29941,
+             144 + 16 * 49,
+             144 + 16 * 50};
   for (int i = 0; i < 50; ++i) {
     std::string name = "D" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".DRV";
     fifty.files.emplace_back(name, driver());
@@ -114,7 +129,9 @@
                    dos_text({"MYEXIT =  : 0"}),
                    30000,
                    29961,
-                   29977});
+                   29977,
+                   611,
+                   356});
 
   // 3. A font that needs the SLST list, which the driver does not name,
   // ends with -114 before any list is read: the CLST list's 200-character
@@ -133,7 +150,9 @@
                              "MYEXIT =  : -114"}),
                    30000,
                    29986,
-                   29988});
+                   29988,
+                   213,
+                   179});
 
   // 4. The copies of the transfer are made while the candidate list is
   // held: a default font with a MAP text of 200 characters (201).
@@ -149,7 +168,36 @@
                    dos_text({"MYEXIT =  : 0"}),
                    30000,
                    29974,
-                   29978});
+                   29978,
+                   405,
+                   351});
+  //   Two small worlds with the same figures from 480,000 bytes free, though
+  //   their counts differ. The plain default font:
+  //     150 held as above; DEF.FFF: entry 50, FS 4 held 200: 204; the FS
+  //     copy: 4 goes (200), 4 held 200 (204); the list 54 goes: 150.
+  //     min 480000 - 200 = 479800 -> 29987, exit 480000 - 150 = 479850 -> 29990.
+  table.push_back({"plain default font",
+                   {{"PRINTER.MFG", mfg({})}, {"DEF.FFF", kDefaultFonts}, {"X.DRV", driver()}},
+                   dos_text({"MYEXIT =  : 0"}),
+                   30000,
+                   29987,
+                   29990,
+                   200,
+                   150});
+  //   The default font with a MAP text "M" (4) besides:
+  //     DEF.FFF: entry 50, FS 4, MAP 4 held 204: 208; the FS copy 4 for 4
+  //     held 204; the MAP copy 4 held 208: 212; the list 58 goes: 154.
+  //     min 480000 - 208 = 479792 -> 29987, exit 480000 - 154 = 479846 -> 29990.
+  table.push_back({"default font with a short MAP text",
+                   {{"PRINTER.MFG", mfg({})},
+                    {"DEF.FFF", dos_text({"S-FS: :\"B\"", "S-MAP: :\"M\"", "END"})},
+                    {"X.DRV", driver()}},
+                   dos_text({"MYEXIT =  : 0"}),
+                   30000,
+                   29987,
+                   29990,
+                   208,
+                   154});
 
   // 5. What the run holds when a failure ends it stays in the exit figure.
   //   record 50; driver 90: 140; maker 4, MOD 4, FF 6: 154, and CLST 5 and
@@ -170,7 +218,9 @@
        dos_text({"Terminated with  : -111", "_was_good returned : 1", "MYEXIT =  : -111"}),
        30000,
        29987,
-       29986});
+       29986,
+       204,
+       220});
   //   A CLST list that cannot be had: the default font list stays (-109).
   //     CLST 5: 159; copies 11: 170; model strings go: 155; DEF.FFF 54, its
   //     FS held 205: 209; the exchange: 16 held 209, 225.
@@ -181,7 +231,9 @@
        dos_text({"Terminated with  : -109", "_was_good returned : 1", "MYEXIT =  : -109"}),
        30000,
        29986,
-       29985});
+       29985,
+       209,
+       225});
   //   An SLST list that cannot be had, after the CLST list was opened and
   //   not read (-110).
   //     CLST 5, SLST 5: 164; copies 16: 180; model strings go: 160; DEF.FFF
@@ -196,7 +248,9 @@
        dos_text({"Terminated with  : -110", "_was_good returned : 1", "MYEXIT =  : -110"}),
        30000,
        29986,
-       29985});
+       29985,
+       214,
+       230});
 
   // The texts that nothing can reach any more are released: a maker name
   // once the next maker section is read, a slot's text once a second line of
@@ -222,7 +276,9 @@
        dos_text({"MYEXIT =  : 0"}),
        30000,
        29983,
-       29990});
+       29990,
+       263,
+       159});
   return table;
 }
 
@@ -232,17 +288,33 @@
                    "         free memory at exit:  : " + std::to_string(exit)});
 }
 
+constexpr int kUnit = 16;           // bytes in one unit of the figures
+constexpr int kBytesFree = 480000;  // the first of the starts
+
+// The figures that the case's counts in bytes give from this start.
+std::string figures_from(int bytes_free, const Case& c) {
+  return figures(bytes_free / kUnit, (bytes_free - c.most_held) / kUnit,
+                 (bytes_free - c.held_at_exit) / kUnit);
+}
+
 TEST(MemoryFiguresTest, EachWorldLogsTheFiguresCountedByHand) {
   for (const Case& c : cases()) {
+    // The counts in bytes agree with the figures written down beside them.
+    EXPECT_EQ(figures_from(kBytesFree, c), figures(c.start, c.minimum, c.exit)) << c.name;
     for (bool indexes : {true, false}) {
-      std::string context = c.name + (indexes ? "" : ", without the indexes");
-      TestWorld world;
-      world.platform.put_file("A:\\PRTUPG.001", dos_text({"END"}));
-      for (const auto& [name, text] : c.files) world.platform.put_file(kDriverDir + name, text);
-      world.prepare_run = [indexes](prtupg::Run& run) { run.conversion.indexes.enabled = indexes; };
-      world.run_program();
-      EXPECT_EQ(world.driver_file("DRVERR.LST"), c.log + figures(c.start, c.minimum, c.exit))
-          << context;
+      for (int bytes_free = kBytesFree; bytes_free < kBytesFree + kUnit; ++bytes_free) {
+        std::string context = c.name + (indexes ? "" : ", without the indexes") + ", from " +
+                              std::to_string(bytes_free) + " bytes free";
+        TestWorld world;
+        world.platform.free_memory_at_start = bytes_free;
+        world.platform.put_file("A:\\PRTUPG.001", dos_text({"END"}));
+        for (const auto& [name, text] : c.files) world.platform.put_file(kDriverDir + name, text);
+        world.prepare_run = [indexes](prtupg::Run& run) {
+          run.conversion.indexes.enabled = indexes;
+        };
+        world.run_program();
+        EXPECT_EQ(world.driver_file("DRVERR.LST"), c.log + figures_from(bytes_free, c)) << context;
+      }
     }
   }
 }
